The hand-made noise-mask test leaves gaps. Its one silent block stands alone, so the mask's minimum run length would hide a mask that takes digital silence for noise. It uses one floor and one tolerance, and no run longer than eight blocks. When its comparison fails, GoogleTest prints only the first 32 of the 40 entries. Cover longer, neighbouring, split and silent runs, and other floors and tolerances, with expectations that read block by block in source and failure output. Also check the mask of the gated take, and the level and run length of marked blocks in the speech test.

The hand-made mask test builds 40 levels at -20 dB. It overwrites blocks 2 to 8 with -60, blocks 20 to 27 with -61, and block 35 with -106. The floor is -60 and the tolerance is 3.5 dB, and the expected mask has ones at blocks 21 to 26. This states two facts about markNoiseBlocks: a run of seven is left out, and a run of eight loses one block at each end.

The third fact, in the comment that digital silence is never noise, is not really tested. Block 35 has voice blocks on both sides, so it forms a run of one. A run of seven is already too short to be marked, so block 35 stays 0 whether or not the mask treats -106 as silence. If the lower limit disappeared from the mask, this test would still pass.

The failure output is weak as well. GoogleTest prints at most 32 elements of a container and then an ellipsis. If block 35 were wrongly set in this 40-entry mask, the two printed vectors would look the same up to the point where they are cut. The one entry that matters would be missing from the message.

I therefore want hand-made mask cases written as text, with one character per block. A levels row uses letters for voice, noise and silence, and the mask row under it uses a dot for an unmarked block and a hash for a marked one. Strings are printed whole on a mismatch, so block 35 becomes visible. The source also becomes easier to check, because the two rows can be compared column by column instead of working out loop bounds.

The obvious alternative is to keep the loops and append one more block of them per case. Each case would then need its own index arithmetic for the levels and again for the expected mask, and the printed output would stay cut at 32 entries. Comparing lists of marked positions would fix the printing, but the reader would still have to work out by hand where each run starts and ends.

Turning the mask into text must not weaken the comparison. The present check demands the exact value 1 for a marked block, since it compares byte vectors. If any non-zero value became a hash, a stray 2 would pass. So drawnMask writes a hash only for 1, a dot for 0 and a question mark for everything else. The length is still checked, because a mask with 39 or 41 entries gives a string of a different length.

The existing test keeps its exact levels. Its row is two voice blocks, seven at the floor, eleven voice, eight at 1 dB under the floor, seven voice, the silent block at -106 and four voice, which makes 40. The expected row is 21 dots, six hashes and 13 dots. The steadiness measurement after it reads the same levels, so it still gets the values that its expected block count rests on.

For silence I add a run of twelve blocks at -300 between voice blocks. The value -300 is also what samplePeakDb documents for an all-zero buffer. Twelve blocks are long enough to be marked if they counted as noise, so an all-dots mask now depends on the silence rule itself. Under the present lines, a mask that lost this rule gives 0 at the lone block 35 and passes. With the new row, the same fault would give ten hashes and fail.

The tolerance deserves cases of its own, because FloorEstimate describes toleranceDb as how far above the floor a noise-only block may lie. I take a twelve-block run whose middle four blocks are at -57, which is 3 dB above the floor. With a tolerance of 3.5 the run is whole and ten blocks are marked. With a tolerance of 2 the middle drops out, two runs of four remain, and nothing is marked. A second pair uses blocks at -55, which are outside 3.5 but inside 6. I keep every level well away from its limit, because neither the comments nor the header say whether the limit itself is included.

The run cases cover what lies past seven and eight: a run of twelve that keeps ten, two runs of eight that are trimmed separately, and fifteen blocks cut by one voice block into two runs of seven, so that none is marked. I leave out runs that touch the first or last block of the take. What happens to the outer block there still has to be checked in the implementation, and I do not want to pin a guess.

Each row is checked at three floors: -70, -60 and -50. The levels move by the same amount as the floor, so the expected mask stays the same. This shows that the mask follows estimate.floorDb and not some fixed level. The shift also moves the silent blocks to -310 or -290, which is still far below any noise level in these rows.

The gated take ends today by checking that the floor is found at -110 and is not steady, but it does not look at the mask. Here found is true, so the early rule for an unfound estimate does not help. The pauses are silent and the low blocks inside the phrases stand alone, so no block may be marked. I check this with a row of dots as long as the levels.

In the speech test, a marked block is judged by the clean speech that it holds. I add that its level must not exceed the floor plus the tolerance, with a margin of 0.001 dB for float rounding in case the mask compares the difference instead of the sum. I also add that the shortest marked run has at least six blocks, which follows from runs of eight losing one block at each end. An empty mask would report a shortest run of 0 and fail this check too.

A mistyped letter in a levels row must not pass silently, so a letter without a level records a test failure through ADD_FAILURE. A useful trial is to remove the silence limit in markNoiseBlocks locally: the twelve-block silent row should fail, and its message should show the case name, the floor and both rows. The checks rest on the header's description and on the existing expectations, and they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * checks that every marked block holds little clean speech. The other tests pass block levels in
  * directly: too little material or no quiet blocks leaves the floor unfound with fallback values,
  * pauses of digital silence and drifting pauses are not steady, and a seven-block run is neither
- * marked nor measured.
+ * marked nor measured. Mask cases are drawn with one character per block, and cover the run length,
+ * the tolerance, the floor and digital silence.
  */
 #include "prep/BufferMeasures.h"
 #include "prep/FloorEstimate.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -52,6 +57,62 @@
         v *= g;
     blockLevelsDb(n.signal, n.block, n.levels);
     return n;
+}
+
+// The floor that the noise letters of a drawing are placed around.
+constexpr float kDrawnFloorDb = -60.0f;
+
+// The level behind one letter of a drawing. A drawing has one character per block, so a mask case
+// reads as two rows of equal length: the levels, and under them the mask as drawnMask writes it.
+float drawnLevelDb(char c)
+{
+    switch (c) {
+    case 'V': return -20.0f;                // voice
+    case 'n': return kDrawnFloorDb;         // noise at the floor
+    case 'm': return kDrawnFloorDb - 1.0f;  // noise just under the floor
+    case 'a': return kDrawnFloorDb + 3.0f;  // above the floor, inside a tolerance of 3.5
+    case 'h': return kDrawnFloorDb + 5.0f;  // above the floor, outside a tolerance of 3.5
+    case 's': return -106.0f;               // too low to be noise
+    case '0': return -300.0f;               // samples that are all zero
+    default:
+        ADD_FAILURE() << "no level for the letter '" << c << "'";
+        return 0.0f;
+    }
+}
+
+// shiftDb moves every block of the drawing by the same amount.
+std::vector<float> drawnLevels(const std::string& drawing, float shiftDb = 0.0f)
+{
+    std::vector<float> levels;
+    for (const char c : drawing)
+        levels.push_back(drawnLevelDb(c) + shiftDb);
+    return levels;
+}
+
+// '.' for 0, '#' for 1 and '?' for a value that no mask may hold. A string is printed whole when a
+// comparison fails, where a vector is cut after 32 entries.
+std::string drawnMask(const std::vector<std::uint8_t>& mask)
+{
+    std::string drawing;
+    for (const std::uint8_t v : mask)
+        drawing += v == 0 ? '.' : (v == 1 ? '#' : '?');
+    return drawing;
+}
+
+// Length of the shortest run of marked blocks, 0 when none is marked.
+std::size_t shortestMarkedRun(const std::vector<std::uint8_t>& mask)
+{
+    std::size_t shortest = 0, run = 0;
+    // One step past the end closes a run that reaches the last block.
+    for (std::size_t i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask[i] != 0) {
+            ++run;
+        } else if (run > 0) {
+            shortest = shortest == 0 ? run : std::min(shortest, run);
+            run = 0;
+        }
+    }
+    return shortest;
 }
 
 TEST(FloorEstimate, FindsTheAddedNoiseUnderSpeechAndMarksOnlyPauses)
@@ -88,6 +149,8 @@
             if (mask[i] == 0)
                 continue;
             ++marked;
+            // The small margin allows for rounding in the sum.
+            EXPECT_LE(n.levels[i], f.floorDb + f.toleranceDb + 1e-3f) << "block " << i;
             // a noise-only block holds no speech above the noise
             double speech = 0.0;
             // Speech energy is summed from the clean voice, not the noisy take, and the loop stops
@@ -107,6 +170,8 @@
         // More than three times the opening pause's blocks are marked, so pauses later in the take
         // are found too.
         EXPECT_GT(marked, 3 * pauseBlocks);
+        // A run needs eight blocks and loses one at each end, so at least six stay marked.
+        EXPECT_GE(shortestMarkedRun(mask), 6u) << noiseDb << "\n" << drawnMask(mask);
     }
 }
 
@@ -155,6 +220,11 @@
     EXPECT_TRUE(f.found);
     EXPECT_FALSE(f.steady);
     EXPECT_EQ(f.floorDb, -110.0f);
+
+    // The pauses are silent and the low blocks stand alone, so no block is noise.
+    std::vector<std::uint8_t> mask;
+    markNoiseBlocks(levels, f, mask);
+    EXPECT_EQ(drawnMask(mask), std::string(levels.size(), '.'));
 }
 
 TEST(FloorEstimate, MaskRunsOfSevenAndEight)
@@ -163,20 +233,15 @@
     f.found = true;
     f.floorDb = -60.0f;
     f.toleranceDb = 3.5f;
-    std::vector<float> levels(40, -20.0f);
-    for (int i = 2; i < 9; ++i)
-        levels[static_cast<std::size_t>(i)] = -60.0f; // 7 blocks
-    for (int i = 20; i < 28; ++i)
-        levels[static_cast<std::size_t>(i)] = -61.0f; // 8 blocks
-    levels[35] = -106.0f;                             // digital silence is never noise
+    // Seven blocks at -60 from block 2, eight at -61 from block 20 and a silent one at 35. Only
+    // blocks 21 to 26 are expected: the eight-block run loses one block at each end, while the
+    // seven-block run and the silent block stay unmarked.
+    const std::string levelRow = "VVnnnnnnnVVVVVVVVVVVmmmmmmmmVVVVVVVsVVVV";
+    const std::string expected = ".....................######.............";
+    const std::vector<float> levels = drawnLevels(levelRow);
     std::vector<std::uint8_t> mask;
     markNoiseBlocks(levels, f, mask);
-    std::vector<std::uint8_t> expected(40, 0);
-    // Only blocks 21 to 26 are expected: the eight-block run loses one block at each end, while
-    // the seven-block run and the silent block 35 stay unmarked.
-    for (int i = 21; i < 27; ++i)
-        expected[static_cast<std::size_t>(i)] = 1;
-    EXPECT_EQ(mask, expected);
+    EXPECT_EQ(drawnMask(mask), expected) << "levels\n" << levelRow;
 
     FloorSteadiness s;
     // The levels are measured against a floor of -60 with a tolerance of 3.5, so the -61 run lies
@@ -188,7 +253,55 @@
     // An estimate that was not found gives an all-zero mask of the same length.
     f.found = false;
     markNoiseBlocks(levels, f, mask);
-    EXPECT_EQ(mask, std::vector<std::uint8_t>(40, 0));
+    EXPECT_EQ(drawnMask(mask), std::string(40, '.'));
+}
+
+TEST(FloorEstimate, MaskFollowsRunsToleranceAndFloor)
+{
+    struct MaskCase {
+        const char* name;
+        float toleranceDb;
+        const char* levels;
+        const char* mask;
+    };
+    const MaskCase cases[] = {
+        {"a run of twelve loses one block at each end", 3.5f,
+         "VVVVnnnnnnnnnnnnVVVV",
+         ".....##########....."},
+        {"two runs of eight are trimmed separately", 3.5f,
+         "VVVVnnnnnnnnVVVVnnnnnnnnVVVV",
+         ".....######......######....."},
+        {"one voice block leaves two runs of seven", 3.5f,
+         "VVVVnnnnnnnVnnnnnnnVVVV",
+         "......................."},
+        {"a long run of digital silence is not noise", 3.5f,
+         "VVVV000000000000VVVV",
+         "...................."},
+        {"3 dB above the floor is inside a tolerance of 3.5", 3.5f,
+         "VVVVnnnnaaaannnnVVVV",
+         ".....##########....."},
+        {"3 dB above the floor splits the run at a tolerance of 2", 2.0f,
+         "VVVVnnnnaaaannnnVVVV",
+         "...................."},
+        {"5 dB above the floor is outside a tolerance of 3.5", 3.5f,
+         "VVVVhhhhhhhhhhhhVVVV",
+         "...................."},
+        {"5 dB above the floor is inside a tolerance of 6", 6.0f,
+         "VVVVhhhhhhhhhhhhVVVV",
+         ".....##########....."},
+    };
+    for (const MaskCase& c : cases) {
+        // Floor and levels move together, so the mask must stay the same.
+        for (const float shiftDb : {-10.0f, 0.0f, 10.0f}) {
+            FloorEstimate f;
+            f.found = true;
+            f.floorDb = kDrawnFloorDb + shiftDb;
+            f.toleranceDb = c.toleranceDb;
+            std::vector<std::uint8_t> mask;
+            markNoiseBlocks(drawnLevels(c.levels, shiftDb), f, mask);
+            EXPECT_EQ(drawnMask(mask), c.mask) << c.name << ", floor " << f.floorDb << ", levels\n" << c.levels;
+        }
+    }
 }
 
 TEST(FloorEstimate, DriftingNoiseIsNotSteady)
